The tests for the file and folder functions clean up in their last lines. If an assertion stops one early or an exception escapes, its temp folder stays behind, and the path-expansion test can also leave the process in the wrong current directory for later tests. One check further assumes that no folder called abc exists where the tests are started.

Make these tests start from a clean place and tidy up however they end, reporting anything they cannot remove. Also cover the two-argument ExpandFileName, names expanded after a directory change, ForceDirectories on partly existing paths, and RemoveFile on a folder.

Three tests work on the real disk: FilesAndFolders, ForceDirectories and ExpandFileName. Each takes a root from TempRoot, which is the temp folder plus "velkin_sysutils_" and the process id, with "_force" or "_expand" appended in two of them. Each then relies on its own final statements to remove what it made. That only works when execution reaches those statements.

It does not always get there. A failed ASSERT_ macro returns from the test body at once, and an exception nobody expected leaves it just as abruptly. In FilesAndFolders, a failing ASSERT_NE on the file handle leaves root on disk. In ForceDirectories, the same assertion on the blocker leaves root with a\b\c below it. A leftover is not harmless either: if a later run gets the same process id, ASSERT_TRUE(CreateDir(root)) fails because the folder exists, although the library is fine.

ExpandFileName is the worst case, because it changes the state of the process. It saves the current directory, moves into root\sub and calls SetCurrentDirectoryA(saved) after the loop. If ExpandFileName throws for one of the names, the restore is skipped. The tests that follow then run from inside a temp folder, and that folder cannot be removed while it is the current one. One fault would show up as several.

There is also a dependency on the starting directory. ForceDirectories checks that "", "abc" and "xyzzy_no_such_folder" throw EInOutError. The library leaves an existing folder alone, so "abc" only throws when no folder of that name exists in the current directory. Started from a place that has one, the present loop gets a normal return and reports "no exception". With the scratch root as the current directory, the only entries are a and file, so "abc" is missing and the throw is certain.

The cleanup therefore belongs in destructors, which run on a normal end, on an early return from an assertion and on an exception that the framework catches. I add two small classes, ScratchFolder and CurrentFolderGuard. I considered a test fixture with TearDown, but the framework does not allow TEST and TEST_F to be mixed in one suite, so the SysUtilsFiles tests that need no folder would have to convert too. A fixture would also suit the ForceDirectories loop badly, because there the directory change must be undone in the middle of the test.

ScratchFolder does not create its folder. Creating root is part of what FilesAndFolders and ForceDirectories check, so doing it beforehand would spoil the first CreateDir. The constructor only builds the path and clears whatever an earlier run left there, and the destructor clears it again. If the path still exists after that, the destructor records a failure with the path, so an incomplete cleanup is no longer silent.

The clearing itself goes through RemoveTree, which calls FindFirstFileA, DeleteFileA and RemoveDirectoryA directly. Using the library's RemoveFile and RemoveDir would be shorter, but those are under test here, and a fault in them is exactly when the cleanup has to work. RemoveTree closes its search handle before it removes the folder, since an open handle could keep the folder from going away. A missing path simply makes the calls fail, which is the right outcome for a first run.

The order of declaration matters in ExpandFileName. Locals are destroyed in reverse order, so the guard is declared after the scratch folder and restores the directory first. The other way round, RemoveTree would try to delete the folder the process is standing in. A comment at that point says so, and the failure recorded by the destructor would catch a later mix-up.

In ForceDirectories I put the guard inside the loop body, so each of the three texts moves into root and back again. The directory must be restored before the final RemoveDir(root), or that check would fail on a folder in use. Running the loop there also gives the final check more weight: if one of those names were created before the throw, root would not be empty and RemoveDir(root) would return false.

The removals before that last one currently ignore their results. I turn them into expectations. They must already succeed today, because RemoveDir(root) is expected to return true and it can only do so once everything below root is gone. If one of them breaks, the failure now points at the level concerned rather than at root.

With a reliable cleanup it becomes cheap to add a few cases that leave more on disk. ForceDirectories gets a file in a\b\c, followed by a repeated call for that folder and a call for a\x\y, where a already exists. Both calls should return true, a\x\y should exist, and the file should still be there. Calling ForceDirectories on the blocker itself should return false, because a folder cannot take the name of an existing file. In FilesAndFolders, RemoveFile(root) should return false, since it is documented as DeleteFileA and that does not delete folders; the following FileExists(file) then also shows that the content survived.

The two-argument ExpandFileName has no check in the present loop, which only calls the form that returns a string. I run both forms over the same cases. The output string starts as 1000 question marks and is reused from case to case, so any remainder of an earlier text would be noticed. For "x.txt", both forms must give root\sub\x.txt, and for the empty name the output must end up empty rather than keep the result before it.

The test's own comment says that a name is expanded as the file functions take it at this moment, yet the directory never changes while the cases run. After the loop I move to root and expand "x.txt" again. The same input that gave root\sub\x.txt must now give root\x.txt, and so must the drive-relative spelling. An implementation that remembered the first directory would pass the present loop and fail here.

The helpers deserve a test of their own, because a cleanup that quietly does nothing would look the same as today. It builds a small tree with files at two depths, moves into the deepest folder and leaves the scope; afterwards the current directory must be the earlier one and the tree must be gone. Then it plants a leftover at the same path and checks that a new ScratchFolder clears it. The repeated CreateFileA sequence moves into CreateEmptyFile, which keeps CREATE_NEW, so asserting its result still proves that the file was not there before.

@@ -203,22 +203,103 @@
   return IncludeTrailingBackslash(buf) + "velkin_sysutils_" + IntToStr(GetCurrentProcessId());
 }
 
+// Creates an empty file. Returns false if that fails or if the name already exists.
+bool CreateEmptyFile(const std::string& name) {
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Removes a file, or a folder with everything below it. A missing name is no error. This calls
+// Windows directly, so a fault in the library's RemoveFile or RemoveDir cannot spoil the cleanup.
+void RemoveTree(const std::string& name) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((name + "\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string entry = fd.cFileName;
+      if (entry != "." && entry != "..") RemoveTree(name + "\\" + entry);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  if (!DeleteFileA(name.c_str())) RemoveDirectoryA(name.c_str());
+}
+
+// The path of a folder that belongs to one test. The folder is not created here, because creating
+// it is part of what the tests check. Leftovers of an earlier run are cleared at the start, and
+// everything below the path goes at the end, also after a failed assertion or an exception.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& suffix) : path_(TempRoot() + suffix) {
+    RemoveTree(path_);
+  }
+  ~ScratchFolder() {
+    RemoveTree(path_);
+    if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+      ADD_FAILURE() << "left behind: " << path_;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Puts the current directory back to what it was when the guard was made.
+class CurrentFolderGuard {
+public:
+  CurrentFolderGuard() { GetCurrentDirectoryA(sizeof saved_, saved_); }
+  ~CurrentFolderGuard() { SetCurrentDirectoryA(saved_); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+  char saved_[MAX_PATH];
+};
+
 }  // namespace
+
+// The helpers above keep the tests below apart, so they are checked first.
+TEST(SysUtilsFiles, ScratchFolderCleansUp) {
+  char before[MAX_PATH], after[MAX_PATH];
+  GetCurrentDirectoryA(sizeof before, before);
+  std::string root;
+  {
+    const ScratchFolder scratch("_scratch");
+    root = scratch.Path();
+    ASSERT_TRUE(ForceDirectories(root + "\\a\\b"));
+    ASSERT_TRUE(CreateEmptyFile(root + "\\f.txt"));
+    ASSERT_TRUE(CreateEmptyFile(root + "\\a\\b\\f.txt"));
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryA((root + "\\a\\b").c_str()));
+  }
+  GetCurrentDirectoryA(sizeof after, after);
+  EXPECT_STREQ(after, before);
+  EXPECT_FALSE(DirectoryExists(root));
+
+  // A leftover at the same path is gone before the next test could trip over it.
+  ASSERT_TRUE(ForceDirectories(root + "\\old"));
+  const ScratchFolder again("_scratch");
+  EXPECT_FALSE(DirectoryExists(root));
+}
 
 // The order matters. CreateDir fails on an existing folder, and RemoveDir fails while the folder
 // still holds a file. FileExists and DirectoryExists each reject the other kind of entry.
 TEST(SysUtilsFiles, FilesAndFolders) {
-  const std::string root = TempRoot();
+  const ScratchFolder scratch("_files");
+  const std::string& root = scratch.Path();
   ASSERT_TRUE(CreateDir(root));
   EXPECT_FALSE(CreateDir(root));  // exists already
   EXPECT_TRUE(DirectoryExists(root));
   EXPECT_FALSE(FileExists(root));  // a folder is no file
   const std::string file = root + "\\f.txt";
   EXPECT_FALSE(FileExists(file));
-  // CREATE_NEW fails if the file already exists, so the assertion also confirms a fresh folder.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  // The helper fails if the file already exists, so the assertion also confirms a fresh folder.
+  ASSERT_TRUE(CreateEmptyFile(file));
+  // RemoveFile takes files only: the folder stays, and so does the file in it.
+  EXPECT_FALSE(RemoveFile(root));
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(RemoveDir(root));  // not empty
@@ -230,21 +311,29 @@
 }
 
 TEST(SysUtilsFiles, ForceDirectories) {
-  const std::string root = TempRoot() + "_force";
+  const ScratchFolder scratch("_force");
+  const std::string& root = scratch.Path();
   const std::string deep = root + "\\a\\b\\c";
   // Every missing level is created, and a trailing backslash is accepted. Existing folders and
   // bare drive roots report true.
   EXPECT_TRUE(ForceDirectories(deep + "\\"));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // existing: left alone
+  // An existing folder keeps its content, and a path that exists in part gets its missing levels.
+  const std::string kept = deep + "\\kept.txt";
+  const std::string side = root + "\\a\\x\\y";
+  ASSERT_TRUE(CreateEmptyFile(kept));
+  EXPECT_TRUE(ForceDirectories(deep));
+  EXPECT_TRUE(ForceDirectories(side));
+  EXPECT_TRUE(DirectoryExists(side));
+  EXPECT_TRUE(FileExists(kept));
   EXPECT_TRUE(ForceDirectories("C:"));
   EXPECT_TRUE(ForceDirectories("C:\\"));
 
   // A file in the way: that level and everything below cannot be made.
   const std::string blocker = root + "\\file";
-  HANDLE h = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(blocker));
+  EXPECT_FALSE(ForceDirectories(blocker));
   // A file in place of a folder makes the call return false rather than throw, and no level below
   // it is created.
   EXPECT_FALSE(ForceDirectories(blocker + "\\x\\y"));
@@ -253,6 +342,10 @@
   // Texts without a drive or root throw EInOutError instead of returning false.
   for (const char* bad : {"", "abc", "xyzzy_no_such_folder"}) {
     SCOPED_TRACE(bad);
+    // An existing folder of that name would be left alone without a throw, so the names are tried
+    // in root, where none of them exists.
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
     try {
       ForceDirectories(bad);
       ADD_FAILURE() << "no exception";
@@ -261,22 +354,27 @@
     }
   }
 
-  // Cleanup removes folders deepest first because RemoveDir only removes empty folders.
-  RemoveFile(blocker);
-  RemoveDir(deep);
-  RemoveDir(root + "\\a\\b");
-  RemoveDir(root + "\\a");
+  // The folders go deepest first because RemoveDir only removes empty folders. That root can go
+  // last shows that the calls above made nothing else in it.
+  EXPECT_TRUE(RemoveFile(blocker));
+  EXPECT_TRUE(RemoveFile(kept));
+  EXPECT_TRUE(RemoveDir(deep));
+  EXPECT_TRUE(RemoveDir(root + "\\a\\b"));
+  EXPECT_TRUE(RemoveDir(side));
+  EXPECT_TRUE(RemoveDir(root + "\\a\\x"));
+  EXPECT_TRUE(RemoveDir(root + "\\a"));
   EXPECT_TRUE(RemoveDir(root));
 }
 
 // The full path of a name as the file functions take it at this moment.
 TEST(SysUtilsFiles, ExpandFileName) {
-  const std::string root = TempRoot() + "_expand";
-  ForceDirectories(root + "\\sub");
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(sizeof saved, saved);
+  const ScratchFolder scratch("_expand");
+  const std::string& root = scratch.Path();
+  ASSERT_TRUE(ForceDirectories(root + "\\sub"));
   // Relative and drive-relative names resolve against the current directory, so the test moves
-  // into sub and restores the saved directory afterwards.
+  // into sub. The guard is declared after the scratch folder and so restores the directory before
+  // the folder is removed; Windows does not remove a folder that is the current one.
+  const CurrentFolderGuard guard;
   ASSERT_TRUE(SetCurrentDirectoryA((root + "\\sub").c_str()));
   const std::string drive = root.substr(0, 2);  // "C:" or "Z:"
   struct Case {
@@ -298,10 +396,19 @@
       {root + "\\" + std::string(200, 'a') + "\\" + std::string(100, 'b') + "\\w.txt",
        root + "\\" + std::string(200, 'a') + "\\" + std::string(100, 'b') + "\\w.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.full) << c.name;
-  SetCurrentDirectoryA(saved);
-  RemoveDir(root + "\\sub");
-  RemoveDir(root);
+  // Both forms must agree. The output string is used again for each case and starts out longer
+  // than any result, so a remainder of its earlier text would show.
+  std::string full(1000, '?');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandFileName(c.name), c.full);
+    ExpandFileName(c.name, full);
+    EXPECT_EQ(full, c.full);
+  }
+  // The same names follow the current directory when it changes.
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  EXPECT_EQ(ExpandFileName("x.txt"), root + "\\x.txt");
+  EXPECT_EQ(ExpandFileName(drive + "x.txt"), root + "\\x.txt");
 }
 
 TEST(SysUtilsFiles, WindowsFolder) {
